When a choice in the title, start or stage-select menu does something unexpected, nothing records what the program decided. Choosing a locked row has no effect. Backing out of stage select closes the start menu as well, which looks much the same as a lost key press. Setting the environment variable MENU_TRACE to a non-empty value should give a line on standard error for each choice made in these three menus. The line names the menu, the row and what came of the choice, with the current scene and stagesUnlocked. With the variable unset or empty, the menus write nothing and behave as today.

The choose callbacks of these three menus hold the decisions that lead from the title to a run, and they report none of them. A callback changes the scene, runs a sub-menu or returns an Outcome, and the only evidence afterwards is what appears on the screen. Several different decisions look alike there, so someone checking a wrong scene or an unresponsive row has to attach a debugger.

The locked rows are the clearest case. In the start menu, row 2 returns menu::Outcome::Stay when bossRushOpen is false, and in stage select a row for which open(cursor) is false does the same. In both cases the menu stays as it was, which is also what a press that never arrived would look like. The lock probably follows from stagesUnlocked in both menus, so that value belongs in the output next to the row.

The second case is the way the menus nest. Row 1 of the start menu runs RunStageSelectMenu and then returns Return whichever way that menu ended, so backing out of stage select lands on the title menu. The existing comment says this is intended, but to someone watching the screen it looks like one key press closing two menus. The title callback then compares scene with entryScene to decide whether it closes too. A line when each sub-menu opens and another when it has come back, saying whether the scene changed, makes that chain readable.

I put the output in one small helper, TraceChoice, which takes the menu name, the cursor and a short result text, and adds scene and stagesUnlocked itself. The callbacks are the right place to call it, because only they know why an Outcome was returned. Tracing inside menu::RunCommonMenu would see a Stay or a Return but not the reason. It would also cover the options menu, which is not the concern here.

The trace has to be off by default, because a player who starts the game from a terminal should not get a line for every choice. An environment variable does this without touching the save record or the command line. Standard error is the natural destination, since the single-instance check already reports there. The helper reads MENU_TRACE on each call instead of caching it. A choice happens at the pace of key presses, so the lookup costs nothing that matters, and a test can switch the trace on and off within one process.

Take the start menu with bossRushOpen false, scene 0 and stagesUnlocked 3, and attack pressed on row 2. Today the callback returns Stay and nothing is written. With MENU_TRACE set to 1 it still returns Stay, and standard error gets "menu trace: start row 2: locked, menu stays open (scene 0, stagesUnlocked 3)". The row is the cursor value, counted from 0. I use it instead of the item's text so that the output stays plain ASCII on any terminal.

A longer example is picking the second stage from the title with stagesUnlocked at 1. Today that writes nothing. With the trace on there are five lines: the title opens the start menu, the start menu opens stage select, stage select row 1 starts its stage, and then the start and title menus each report that they close with the scene changed. The first two lines show scene 0 and the last three show scene 5, the value of SceneId::Stage2. If the player takes the return row of stage select instead, the last two lines say the scene is unchanged, and the title reports that it stays open.

Order matters in two spots. Where a choice sets the scene, the trace comes after SetScene, so the printed scene is the new one. For a boss rush it also comes after bossRushMode and bossRushFrames are set. Quitting is the other spot: the title's choose callback does nothing for kQuitItem, and the process ends in afterPresent. I therefore skip that row in choose and trace it immediately before EndProcess(0), because no later statement would run. Standard error is unbuffered by default, so that line is out before the process ends.

The trace covers choices only. Leaving a menu with jump or pause does not go through choose, so it produces no line of its own. When that happens inside a sub-menu opened from the title or start menu, the parent's closing line still shows that the scene did not change. The returned outcomes, the scene assignments and the order of the calls all stay as they are. The title callback now keeps its comparison in sceneChanged, so the text and the Outcome come from the same value.

A test should pin down that nothing reaches standard error from these menus when MENU_TRACE is unset, and also when it is set to an empty string. With it set, the locked boss rush row should give exactly one line and leave scene alone, and an open stage should give a line carrying the new scene number. The quit row deserves a check that its line appears once and before the process exits with code 0.

@@ -7,6 +7,8 @@
 #include "shell/title_menu.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/frame.h"
 #include "shell/menu_look.h"
@@ -17,6 +19,17 @@
 
 namespace {
 constexpr int kQuitItem = 2;
+// Setting this environment variable to anything but an empty value turns the menu trace on.
+constexpr const char* kTraceVariable = "MENU_TRACE";
+
+// With the trace on, writes one line on standard error: the menu, the row chosen (from 0), what
+// came of it, and the scene and unlocked stages as they stand at the call.
+void TraceChoice(const char* menuName, int cursor, const char* result) {
+  const char* setting = std::getenv(kTraceVariable);
+  if (!setting || !*setting) return;
+  std::fprintf(stderr, "menu trace: %s row %d: %s (scene %d, stagesUnlocked %d)\n", menuName, cursor, result,
+               scene, stagesUnlocked);
+}
 }  // namespace
 
 void RunTitleMenu() {
@@ -27,16 +40,26 @@
   title.items = items;
   title.jumpReturns = false;
   title.choose = [entryScene](int cursor) {
-    if (cursor == 0)
+    if (cursor == 0) {
+      TraceChoice("title", cursor, "opens the start menu");
       RunStartMenu();
-    else if (cursor == 1)
+    } else if (cursor == 1) {
+      TraceChoice("title", cursor, "opens the options menu");
       RunOptionsMenu();
+    }
     // Backing out of a sub-menu leaves the scene as it was at entry, so the title stays open.
-    return scene != entryScene ? menu::Outcome::Return : menu::Outcome::Stay;
+    const bool sceneChanged = scene != entryScene;
+    // The quit row is traced where it takes effect, in afterPresent.
+    if (cursor != kQuitItem)
+      TraceChoice("title", cursor, sceneChanged ? "closes, scene changed" : "stays open, scene unchanged");
+    return sceneChanged ? menu::Outcome::Return : menu::Outcome::Stay;
   };
   // Quitting waits until the frame that chose it has been shown.
   title.afterPresent = [](int cursor) {
-    if (cursor == kQuitItem && Pressed(input.attack, input.attackPrev)) EndProcess(0);
+    if (cursor == kQuitItem && Pressed(input.attack, input.attackPrev)) {
+      TraceChoice("title", cursor, "ends the process");
+      EndProcess(0);
+    }
   };
   menu::RunCommonMenu(title);
 }
@@ -54,18 +77,32 @@
       case 0:
         startedFromBeginning = 1;
         SetScene(SceneId::Stage1);
+        TraceChoice("start", cursor, "starts a new run");
         return menu::Outcome::Return;
       // This returns whichever way the select menu ended, so backing out of stage select lands on
       // the title menu, not here.
-      case 1: RunStageSelectMenu(); return menu::Outcome::Return;
+      case 1: {
+        const int sceneBefore = scene;
+        TraceChoice("start", cursor, "opens the stage-select menu");
+        RunStageSelectMenu();
+        TraceChoice("start", cursor,
+                    scene != sceneBefore ? "closes, scene changed" : "closes, scene unchanged");
+        return menu::Outcome::Return;
+      }
       case 2:
-        if (!bossRushOpen) return menu::Outcome::Stay;
+        if (!bossRushOpen) {
+          TraceChoice("start", cursor, "locked, menu stays open");
+          return menu::Outcome::Stay;
+        }
         SetScene(SceneId::Stage1Boss);
         // A boss rush starts at the stage-1 boss with its frame count at zero.
         bossRushMode = 1;
         bossRushFrames = 0;
+        TraceChoice("start", cursor, "starts a boss rush");
         return menu::Outcome::Return;
-      default: return menu::Outcome::Return;
+      default:
+        TraceChoice("start", cursor, "goes back");
+        return menu::Outcome::Return;
     }
   };
   menu::RunCommonMenu(start);
@@ -84,8 +121,14 @@
   select.choose = [&](int cursor) {
     // Rows 0 to 3 are the stages; row 4 returns with the scene unchanged.
     if (cursor < static_cast<int>(stages.size())) {
-      if (!open(cursor)) return menu::Outcome::Stay;
+      if (!open(cursor)) {
+        TraceChoice("stage select", cursor, "locked, menu stays open");
+        return menu::Outcome::Stay;
+      }
       SetScene(stages[cursor]);
+      TraceChoice("stage select", cursor, "starts its stage");
+    } else {
+      TraceChoice("stage select", cursor, "goes back");
     }
     return menu::Outcome::Return;
   };
